The logo's brand name can be spelled only with the five letters it uses today. Any other letter passes the build and then comes out as a blank space in the badge, and a name wider than the badge is accepted just as quietly. I want the capitals E, H, I, L, N, O and T to be usable in the name as well, in the same height and stroke weight as the present ones. A name that contains a letter with no shape, or that does not fit the badge's width together with its trade-mark sign, should stop the build. The logo as drawn today must not change.

inCapital answers, for one letter and one point in that letter's box, whether the point is inked. Each supported letter has its own case in the switch, and everything else falls to the default case, which returns false. So a letter without a case is not treated as an error: it has a width in the name table, it takes its place in the row, and no point of it is ever inked.

Take an E entered with a width of 20. At the point (0.5, 0.5), the top left pixel of its box, inCapital returns false today, and it does so for every other point of the 20 by 28 box. The logo then shows an empty stretch with the usual gap on both sides. With a case for E, the same point satisfies x < s and is inked. The point (18.5, 14.5) stays clear, because the middle arm ends three pixels short of the box's right side, at 17.

The first half of the work is therefore more shapes. I choose E, H, I, L, N, O and T because they can be built from what the function already has: straight strokes of thickness s, the inEllipse test for O, and segmentDistance for the diagonal of N. For that diagonal I use the bound s / 2 + 0.3, so it is slightly fuller than an exact half stroke and its edge does not look thin when drawn without smoothing. The outer ends of the diagonal need no extra care, since the check at the top of inCapital already rejects points outside the box.

Two strokes are shared between letters, so I compute them once ahead of the switch. The middle bar serves E and H. It is centred on half the height, which makes it run from 11 to 17, and leaves five clear rows above and below it in E, between the six-pixel arms. The upright post serves I and T and is centred on half the width.

The post needs some care with odd widths. Pixels are tested at their centres, so x always ends in .5 when the box starts on a whole pixel. For a T of width 23 the post runs from 8.5 to 14.5. With an inclusive lower bound and an exclusive upper bound, the centres 8.5 to 13.5 are inked, which is six pixels. A symmetric test of the distance from the middle against s / 2, with a strict comparison, would lose the pixel at 8.5 and give only five. The half-open form gives six for even widths too, so I use it.

More shapes alone would only move the problem to the next unsupported letter. The second half is to reject such a name at compile time. The name table is already constexpr, so a static_assert can inspect it with no run of the generator. A runtime exception would also work, but it would report a mistake in a constant much later than necessary. Drawing a placeholder box would still let a wrong logo be saved.

The check needs to know which letters have shapes. Evaluating inCapital itself in a constant expression would be the tidiest source, but segmentDistance probably depends on cmath functions that are not portably constexpr. I therefore keep a string of the supported letters directly above inCapital, with a comment saying that it must follow the switch. This is a small duplication. If somebody adds a case and forgets the string, the build stops as soon as a name uses that letter, so the mistake is visible. The opposite slip, a letter in the string without a case, would still draw a blank, which is why the comment matters.

The width has the same weakness. drawName adds up the letters, the gaps and the space for the trade-mark sign, then centres the row, but nothing compares that total with the badge. I move the summing into a constexpr helper, so that total becomes a constant that can be asserted against kRight - kLeft. The helpers have to accept a name of any length, so they are templates over the array size, and Cap has to move out of drawName for them to use it.

The present logo must come out the same. Its letters are 23, 22, 24, 22 and 24 wide, which is 115. Four gaps of 5 add 20, and the mark's gap and size add 16, so total is 151 under the old loop and under the new helper alike. These are small whole numbers, exact in double, so the order of addition makes no difference and left gets the same value. The existing cases keep their conditions, and drawLogo keeps its signature for the generator's main program, which stores the result as a GIF.

A test through drawLogo should pin that the pixels are identical before and after, since that is the only result a caller receives. The new shapes are internal, so the practical check is to put each letter in the name temporarily and look at the image. The two assertions can be tried the same way, with a letter such as Q and with an oversized width, and each should stop the compiler with its own message.

@@ -34,10 +34,18 @@
 // with strokes six pixels thick.
 constexpr double kCapHeight = 28, kStroke = 6;
 
+// The letters that inCapital has a shape for. A letter added to its switch
+// belongs in this list too.
+constexpr std::string_view kCapitals = "ADEHILNORTUV";
+
 bool inCapital(char c, double x, double y, double w) {
     constexpr double h = kCapHeight, s = kStroke;
     if (x < 0 || x >= w || y < 0 || y >= h)
         return false;
+    // Strokes that several letters share: a bar across the middle of the box
+    // and an upright in its centre.
+    const bool middle = y >= (h - s) / 2 && y < (h + s) / 2;
+    const bool post = x >= (w - s) / 2 && x < (w + s) / 2;
     switch (c) {
     case 'D': {
         const double bx = w - 12; // where the bowl's curve begins
@@ -72,6 +80,22 @@
         const bool bar = y >= 17 && y < 22 && x > 4 && x < w - 4;
         return legs || bar;
     }
+    case 'E': // the middle arm is a little shorter than the other two
+        return x < s || y < s || y >= h - s || (middle && x < w - 3);
+    case 'H':
+        return x < s || x >= w - s || middle;
+    case 'I':
+        return post;
+    case 'L':
+        return x < s || y >= h - s;
+    case 'N':
+        return x < s || x >= w - s ||
+               segmentDistance(x, y, s / 2, 0, w - s / 2, h) <= s / 2 + 0.3;
+    case 'O':
+        return inEllipse(x, y, w / 2, h / 2, w / 2, h / 2) &&
+               !inEllipse(x, y, w / 2, h / 2, w / 2 - s, h / 2 - s);
+    case 'T':
+        return y < s || post;
     default:
         return false;
     }
@@ -104,17 +128,36 @@
             img.pixels[static_cast<std::size_t>(y * kWidth + x)] = c;
 }
 
+// One letter of the name and the width of its box.
+struct Cap {
+    char c;
+    double width;
+};
+
+// Whether every letter of the name has a shape.
+template <std::size_t N>
+constexpr bool canSpell(const std::array<Cap, N>& name) {
+    for (const Cap& cap : name)
+        if (kCapitals.find(cap.c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The width of the name's letters and the gaps between them.
+template <std::size_t N>
+constexpr double nameWidth(const std::array<Cap, N>& name, double gap) {
+    double width = gap * (N - 1);
+    for (const Cap& cap : name)
+        width += cap.width;
+    return width;
+}
+
 void drawName(IndexedImage& img) {
-    struct Cap {
-        char c;
-        double width;
-    };
     constexpr std::array<Cap, 5> name = {{{'D', 23}, {'U', 22}, {'V', 24}, {'R', 22}, {'A', 24}}};
     constexpr double gap = 5, markGap = 3, markSize = 13;
-    double total = markGap + markSize;
-    for (const Cap& cap : name)
-        total += cap.width;
-    total += gap * (name.size() - 1);
+    static_assert(canSpell(name), "the name has a letter without a shape in inCapital");
+    constexpr double total = nameWidth(name, gap) + markGap + markSize;
+    static_assert(total <= kRight - kLeft, "the name and its sign are wider than the badge");
     constexpr double top = 57;
     double left = std::floor(kCentre - total / 2);
     for (const Cap& cap : name) {
